The tests of whose turn it is follow a turn set by hand and saved with its end, but they skip nearby cases a player meets all the time. Nothing checks that cancelling the turn button's dialog leaves an unknown turn unknown, that a save within a turn keeps the turn and brings it back when the file is opened again, or that the number goes up after both sides have moved when the Axis moves first. The button should also be checked after a turn set by hand is ended. A mistake there would send players a wrong turn.

The test of a turn set by hand opens a file with no turn record, sees "Turn unknown" on the button, and then installs a dialog script that ticks the turn box, enters 3 and picks index 1 of the side box. One click later the button reads "Turn 3 · Axis to move". After that, SaveMove is called with true for the end of turn, and the record read back from the file is compared with turn 4 and Side::First. That is one straight path: the dialog is accepted and the turn is ended.

Three things around that path are not pinned there. The dialog is never cancelled before it is accepted, so a button handler that took the dialog's fields whatever its result would still pass. The save always ends the turn, so a save that moved the turn on regardless of its flag would pass too. Also, after the save only the file is read, not the button, so the window and the file could disagree about the turn without these lines noticing.

The cancelled case fits in the same test, just before the script is installed. As I know the harness, its prompts answer Rejected to a dialog until a script is set, so a plain click is a cancel. The text alone is weak evidence, because a click that opened nothing would also leave "Turn unknown" in place. I therefore take dialogsRun before the click and expect it to be one higher afterwards. The document must also still be unmodified, which gives the later isModified check more weight, because the change can then only come from the accepted dialog.

For the file with no turn record, the two clicks work out like this. Under the present lines the first click already carries the script, and the text goes from "Turn unknown" to "Turn 3 · Axis to move". Under the new lines the first click is cancelled and the text stays "Turn unknown", and the second click gives turn 3 as before. The checks after the second click keep their meaning.

After the save that ends turn 3, I also compare the button with "Turn 4 · Allies to move". The file's record is already expected to be turn 4 with Side::First, and Side::First is the Allies in this program. The session ends the turn once the file is safely written, so the button should show what the file says. This is one extra line beside the existing comparison, and it closes the gap between window and file.

The save within a turn needs its own test, because it wants a turn that is not ended. It needs the same dialog answers with other values, so I move the script into a static helper that takes the number and the index in the side box. Copying the lambda would work, but two copies that differ only in two values would be harder to keep in step. The helper returns a std::function<int(QDialog&)>, which is the type the prompts hold for their script, and it still answers Accepted.

In that test I set turn 5 with the Allies to move and save with false. The button must still read "Turn 5 · Allies to move". Opening the saved file straight away would prove little, because the window already shows that text. So I start a new game in between, which puts "Turn 1 · Allies to move" on the button, and only then open the file. Turn 5 can then only have come from what the save wrote. I chose a new game over reopening the plain file because its turn is stated outright in the program: turn 1, with the setup's first side to move.

The last case is the round in which the Axis moves first. TurnOrder raises the number when the side that moves first gets the move back, not when a fixed side does. In the turn set by hand, turn 3 with the Axis to move becomes turn 4 with the Allies to move, so there the number rises as the Allies get the move. A new game with Side::Second moving first has to go the other way: turn 1 for the Axis, still turn 1 for the Allies after one save that ends the turn, and turn 2 for the Axis after the next. A rule tied to the Allies would already fail at the middle step, and a number that never rises would fail at the last one.

I use two file names for those two saves, so no step depends on replacing a file. SaveMove asks no questions, so no scripted answers are needed. The new game is started directly with a NewGameSetup, because the dialog is not what this test is about.

What remains is the comment at the head of the file, which lists what the tests check. It should mention the save within a turn, the rising number and the cancelled dialog, since a reader starts there. No existing check is loosened, and the new ones rest on the documented behaviour of the turn, the save and the prompts.

@@ -2,7 +2,8 @@
  * Drives the real window through the harness to check how whose turn it is gets shown and carried.
  * New game's setup dialog feeds the turn button's text, tool tip and accessible description; Save
  * proposes a name built from the game or file name, the turn and the side; Open reports in the
- * notice bar; a turn set by hand reaches the saved file's block. It also checks that the start
+ * notice bar; a turn set by hand reaches the saved file's block, and a cancelled dialog sets none;
+ * a save within a turn keeps it; the number goes up once both sides have moved. It also checks that the start
  * page exists only while no game shows, that the find status follows a moved unit and that a small
  * map sits centred.
  */
@@ -30,6 +31,8 @@
 private slots:
     void newGameSaveAndOpenTellTheTurn();
     void unknownTurnSetByHand();
+    void saveWithinATurnKeepsIt();
+    void numberGoesUpAfterBothMoves();
     void startPageUntilAGameShows();
     void findLabelFollowsTheUnit();
     void smallMapIsCentred();
@@ -41,6 +44,17 @@
         MoveFileContents contents = newGameContents();
         contents.counters[0] = {300, 300, 0, 0};
         return saveFileSafely(path, encodeMoveFile(contents)) ? path : QString();
+    }
+    // Accepts the turn button's dialog with this turn; `sideIndex` is the row of its side box,
+    // 0 for the Allies and 1 for the Axis.
+    static std::function<int(QDialog&)> turnSetByHand(int number, int sideIndex) {
+        return [number, sideIndex](QDialog& dialog) {
+            auto& setup = dynamic_cast<GameSetupDialog&>(dialog);
+            setup.turnBox().setChecked(true);
+            setup.numberBox().setValue(number);
+            setup.toMoveBox().setCurrentIndex(sideIndex);
+            return int(QDialog::Accepted);
+        };
     }
 };
 
@@ -94,22 +108,58 @@
     QVERIFY(h.form->files().OpenMove(theirs));
     QToolButton& turn = h.form->turn().turnButton();
     QCOMPARE(turn.text(), QStringLiteral("Turn unknown"));
-    h.prompts->dialogScript = [](QDialog& dialog) {
-        auto& setup = dynamic_cast<GameSetupDialog&>(dialog);
-        setup.turnBox().setChecked(true);
-        setup.numberBox().setValue(3);
-        setup.toMoveBox().setCurrentIndex(1);
-        return int(QDialog::Accepted);
-    };
+    // With no script yet the prompts cancel the dialog: it was asked, and set nothing.
+    const int dialogsBefore = h.prompts->dialogsRun;
+    turn.click();
+    QCOMPARE(h.prompts->dialogsRun, dialogsBefore + 1);
+    QCOMPARE(turn.text(), QStringLiteral("Turn unknown"));
+    QVERIFY(!h.form->session().document().isModified());
+    h.prompts->dialogScript = turnSetByHand(3, 1);
     turn.click();
     // Three is the number typed in the setup dialog, and index 1 of its side box shows as Axis.
     QCOMPARE(turn.text(), QStringLiteral("Turn 3 · Axis to move"));
     QVERIFY(h.form->session().document().isModified());
     const QString mine = dir.filePath(QStringLiteral("mine.krv"));
     QVERIFY(h.form->files().SaveMove(mine, true));
+    QCOMPARE(turn.text(), QStringLiteral("Turn 4 · Allies to move"));
     // Ending turn 3 is recorded as turn 4, with both sides in the record as Side::First.
     QCOMPARE(readOpenedMoveFile(mine).extension.turn,
              std::optional<TurnRecord>({4, Side::First, Side::First}));
+}
+
+void TestMainFormWhoseTurn::saveWithinATurnKeepsIt() {
+    QTemporaryDir dir;
+    const QString theirs = plainFile(dir.filePath(QStringLiteral("theirs.krv")));
+    MainFormHarness h;
+    QVERIFY(h.form->files().OpenMove(theirs));
+    QToolButton& turn = h.form->turn().turnButton();
+    h.prompts->dialogScript = turnSetByHand(5, 0);
+    turn.click();
+    const QString turnFive = QStringLiteral("Turn 5 · Allies to move");
+    QCOMPARE(turn.text(), turnFive);
+    const QString mine = dir.filePath(QStringLiteral("mine.krv"));
+    QVERIFY(h.form->files().SaveMove(mine, false));
+    QCOMPARE(turn.text(), turnFive);
+    // A new game in between, so that turn 5 can come back only from the file.
+    h.form->files().NewGame();
+    QCOMPARE(turn.text(), QStringLiteral("Turn 1 · Allies to move"));
+    QVERIFY(h.form->files().OpenMove(mine));
+    QCOMPARE(turn.text(), turnFive);
+}
+
+void TestMainFormWhoseTurn::numberGoesUpAfterBothMoves() {
+    QTemporaryDir dir;
+    MainFormHarness h;
+    NewGameSetup setup;
+    setup.movesFirst = Side::Second; // the Axis
+    h.form->files().NewGame(setup);
+    const QToolButton& turn = h.form->turn().turnButton();
+    QCOMPARE(turn.text(), QStringLiteral("Turn 1 · Axis to move"));
+    QVERIFY(h.form->files().SaveMove(dir.filePath(QStringLiteral("first.krv")), true));
+    QCOMPARE(turn.text(), QStringLiteral("Turn 1 · Allies to move"));
+    // The side that moved first has the move again: only now does the next turn begin.
+    QVERIFY(h.form->files().SaveMove(dir.filePath(QStringLiteral("second.krv")), true));
+    QCOMPARE(turn.text(), QStringLiteral("Turn 2 · Axis to move"));
 }
 
 void TestMainFormWhoseTurn::startPageUntilAGameShows() {
